The keys of the calibration profile's JSON are written down twice, once where profileJson builds the text and once where profileFromJson reads it back. If someone renames or adds a key on one side and forgets the other, the program saves profiles that it then refuses to load, or drops a value without a word. Please state the layout in one place that saving and loading both follow. Profiles already on disk must still load, the saved text must stay the same, and a damaged profile must give the same message as today.

The comment at the top of the file admits the weakness: the JSON keys are spelled out separately in the writer and the reader, so a change to one needs the same change in the other. profileJson builds nested QJsonObject values from string literals, and profileFromJson asks for the same literals again through Reader. Only discipline connects the two, because the compiler cannot compare one set of strings with the other.

The two kinds of slip fail differently. Suppose "rise_per_us" is renamed only in profileJson. Saving still succeeds, and the next load stops with a message that the profile lacks "rise_per_us", although the program wrote that file itself. If instead a new key is added only to profileJson, nothing fails at all: profileFromJson never asks for the key, so the member keeps its default after loading. The second slip is worse, because no message points at it.

There is a related weakness on the reading side. Reader::band returns its three numbers in braces, matched to Band by position, and the entries of "table" and "certified" are filled the same way. Almost all of those members are double, so reordering a struct would swap values without a compile error. A layout that pairs each key with a named member removes this risk along with the duplicated keys.

I want one function template per JSON object that lists its keys and the members behind them: bandFields, pointFields, settingFields and profileFields. Each takes an io object and a struct, and makes calls such as io.number("target", p.target). A new Writer class implements those calls by inserting into a QJsonObject, and Reader implements them by checking the value and assigning it to the member. Adding a field then means adding one line, and both directions get it.

A smaller step would be to replace the literals with shared string constants. That prevents a misspelt key, but it does not prevent a key that one side forgets, and it leaves the positional braces alone. A table of keys and member pointers is another option. It becomes awkward here because "curve" is an object in the JSON but has no struct of its own: its three bands and its table are direct members of Profile. A function that descends into "curve" with a lambda handles that without touching Profile.

Constness needs some thought, because saving starts from a const Profile and loading fills a mutable one. If the struct type is a template parameter, it is deduced as const Profile in profileJson and as Profile in profileFromJson. Writer takes its values by value or const reference, while Reader takes mutable references. Passing a const struct to Reader would therefore fail to compile, which is the right outcome.

Reader has to know which object it is reading, since the field lists pass only a key. I give it the QJsonObject as a second constructor argument with an empty default, so a Reader made from a path alone remains valid. profileFromJson depends on that for r, which reports problems before there is any object to read. For a nested object or a list entry, Reader constructs an inner Reader with the same path, so the messages keep naming the same file.

The order of checks is part of the behaviour, because the first problem throws and decides the message. Today device_id is read and validated first, then the two texts, the three numbers, "curve" with its bands and table, "certified", and finally "recommended_us". profileFields uses exactly that order. Take a file that lacks "guard_us" and also has a string under "curve". The present code complains about "guard_us" and never reaches "curve", and the new code does the same.

The device ID is the one field whose text form needs more than a type check. Its parsing sits in the body of profileFromJson now, and it moves into Reader::boardId with its logic intact. For "0x005A7101" both versions give 0x5A7101. For "0x100000000" the 64-bit parse succeeds, the comparison with 0xFFFFFFFF refuses the value, and the message still names "device_id". For "005A7101" without the prefix, ok stays false and the same message follows. Writer::boardId uses boardName, so the two forms stay in step.

The check that recommendedUs is positive should stay in profileFromJson, after the walk. It is a rule about the value and not about the layout, and Writer has no counterpart for it. Since "recommended_us" is the last field in the list, testing it after profileFields returns gives the same precedence as now: any other fault in the file is still reported before a delay of 0.

The saved text does not change either. QJsonObject keeps its keys sorted, so it makes no difference whether they come from an initializer list or from insert calls. A setting with 32 reads is written as "reads": 32 now, through the cast to qint64, and Writer::count keeps that cast for the same reason. On loading, count takes 32 back as 32, while 2.5 is still refused for having no whole count in "reads".

The lists need equal care. An empty "table" or "certified" is accepted today because the loop simply does not run, and Reader::list keeps that. An entry that is not an object still gives the message naming the list, because the entry has no key of its own. Each entry is read into a local item and appended only once all its fields have passed. The exception would discard the whole profile anyway, so no caller can observe a partly filled one.

Several comments become false and have to change with the code: the remark at the top about keys spelled out twice, the note on boardName that credits profileFromJson with insisting on the "0x", and the one above profileJson about the order written there. The explanation of positional matching in Reader::band disappears together with the function. The new field lists need a comment saying that their order decides which bad field is reported, since nothing else in them shows it.

Existing tests already write the output of profileJson to a file and read it back with profileFromJson, which exercises both directions. A test for this work should pin the exact text of a small profile with one table point and one certified setting, because a round trip alone would not notice a key renamed in the shared list. It should also load a file with two faults and check that the earlier one in the list is reported, and feed in "0x100000000" as the device ID.

@@ -3,9 +3,9 @@
  * judges delays by it later. On the way out, makeProfile's value goes through saveProfile, which
  * builds the path, the folders and the text. On the way in, findProfile reads the same path, has
  * profileFromJson check each field through Reader, and makes sure the content belongs to the board
- * asked for; loadProfile adds an exception for the absent case. The JSON keys are spelled out
- * separately in the writer and the reader, so a change to one needs the same change in the other.
- * Nothing is cached between calls.
+ * asked for; loadProfile adds an exception for the absent case. The JSON keys are spelled out once,
+ * in the field lists that end in profileFields; Writer and Reader both walk them, so a field added
+ * there is saved and loaded alike. Nothing is cached between calls.
  */
 #include "analysis/Profile.h"
 
@@ -33,7 +33,7 @@
 
 const QString CalibrateHint = QStringLiteral("run `vorlin-flash calibrate`");
 
-// The same form serves messages and the "device_id" field, where profileFromJson insists on the
+// The same form serves messages and the "device_id" field, where Reader::boardId insists on the
 // "0x" in front.
 QString boardName(uint32_t deviceId) { return QStringLiteral("0x") + platform::hexText(deviceId, 8); }
 
@@ -42,8 +42,51 @@
   return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// Reader::band reads these three keys back.
-QJsonObject bandJson(const Band& b) { return {{"estimate", b.estimate}, {"low", b.low}, {"high", b.high}}; }
+// The layout of the profile file, for both directions: each list pairs the keys of one JSON object
+// with the members behind them. Io is Writer, with T a const struct, or Reader, with T one to fill.
+// Reader stops at the first bad field, so the order here decides which of several is reported.
+template <typename Io, typename T>
+void bandFields(Io& io, T& band) {
+  io.number("estimate", band.estimate);
+  io.number("low", band.low);
+  io.number("high", band.high);
+}
+
+template <typename Io, typename T>
+void pointFields(Io& io, T& point) {
+  io.number("off_us", point.offUs);
+  io.number("main50_us", point.main50Us);
+  io.number("low_us", point.lowUs);
+  io.number("high_us", point.highUs);
+}
+
+template <typename Io, typename T>
+void settingFields(Io& io, T& setting) {
+  io.number("off_us", setting.offUs);
+  io.number("main_us", setting.mainUs);
+  io.count("reads", setting.reads);
+  io.count("failures", setting.failures);
+  io.number("bound", setting.bound);
+}
+
+template <typename Io, typename T>
+void profileFields(Io& io, T& p) {
+  io.boardId("device_id", p.deviceId);
+  io.text("date_utc", p.dateUtc);
+  io.text("program_version", p.programVersion);
+  io.number("target", p.target);
+  io.number("confidence", p.confidence);
+  io.number("guard_us", p.guardUs);
+  // An object in the file only; its fields are members of the profile itself.
+  io.object("curve", [&p](Io& curve) {
+    curve.object("floor_us", [&p](Io& o) { bandFields(o, p.floorUs); });
+    curve.object("rise_per_us", [&p](Io& o) { bandFields(o, p.risePerUs); });
+    curve.object("knee_us", [&p](Io& o) { bandFields(o, p.kneeUs); });
+    curve.list("table", p.curveTable, [](Io& o, auto& point) { pointFields(o, point); });
+  });
+  io.list("certified", p.certified, [](Io& o, auto& setting) { settingFields(o, setting); });
+  io.number("recommended_us", p.recommendedUs);
+}
 
 // Creates the folder and any missing parent with mode 0700; folders that
 // exist keep theirs.
@@ -74,12 +117,46 @@
   }
 }
 
-// Reads fields of one JSON file, each failure naming the file and the field.
+// Collects the fields of one JSON object. Its functions mirror Reader's, so that the field lists
+// work with either.
+class Writer {
+ public:
+  const QJsonObject& result() const { return object_; }
+
+  void number(const QString& name, double v) { object_.insert(name, v); }
+  // The cast picks QJsonValue's qint64 constructor; where int64_t is another type of the same
+  // width, the call would be ambiguous without it.
+  void count(const QString& name, int64_t v) { object_.insert(name, static_cast<qint64>(v)); }
+  void text(const QString& name, const QString& v) { object_.insert(name, v); }
+  void boardId(const QString& name, uint32_t v) { object_.insert(name, boardName(v)); }
+  template <typename Fields>
+  void object(const QString& name, Fields fields) {
+    Writer inner;
+    fields(inner);
+    object_.insert(name, inner.object_);
+  }
+  template <typename T, typename Fields>
+  void list(const QString& name, const std::vector<T>& items, Fields fields) {
+    QJsonArray entries;
+    for (const T& item : items) {
+      Writer inner;
+      fields(inner, item);
+      entries.append(inner.object_);
+    }
+    object_.insert(name, entries);
+  }
+
+ private:
+  QJsonObject object_;
+};
+
+// Reads the fields of one JSON object, each failure naming the file and the field.
 class Reader {
  public:
   // The path serves only for the messages; the reader opens no file and is handed JSON objects
   // that are already parsed.
-  explicit Reader(const QString& path) : path_(path) {}
+  // Without an object it can only fail().
+  explicit Reader(const QString& path, const QJsonObject& o = {}) : path_(path), object_(o) {}
 
   // Being [[noreturn]], it lets the accessors below go straight on to the conversion after a
   // failed check. `what` has to continue a sentence that begins with the file's path.
@@ -90,54 +167,66 @@
 
   // Only an absent key is refused here. A JSON null passes and then fails the type check of the
   // accessor that asked.
-  QJsonValue field(const QJsonObject& o, const QString& name) const {
-    const QJsonValue v = o.value(name);
+  QJsonValue field(const QString& name) const {
+    const QJsonValue v = object_.value(name);
     if (v.isUndefined()) fail(QStringLiteral("lacks \"%1\"").arg(name));
     return v;
   }
-  double number(const QJsonObject& o, const QString& name) const {
-    const QJsonValue v = field(o, name);
+  void number(const QString& name, double& to) const {
+    const QJsonValue v = field(name);
     if (!v.isDouble()) fail(QStringLiteral("has no number in \"%1\"").arg(name));
-    return v.toDouble();
+    to = v.toDouble();
   }
   // JSON has a single number type, so whole numbers are recognised by a round trip through
   // int64_t: 32 comes back as 32 and is taken, 2.5 comes back as 2 and is refused.
-  int64_t count(const QJsonObject& o, const QString& name) const {
-    const double v = number(o, name);
+  void count(const QString& name, int64_t& to) const {
+    double v = 0;
+    number(name, v);
     if (v < 0 || v != static_cast<double>(static_cast<int64_t>(v))) {
       fail(QStringLiteral("has no whole count in \"%1\"").arg(name));
     }
-    return static_cast<int64_t>(v);
-  }
-  QString text(const QJsonObject& o, const QString& name) const {
-    const QJsonValue v = field(o, name);
+    to = static_cast<int64_t>(v);
+  }
+  void text(const QString& name, QString& to) const {
+    const QJsonValue v = field(name);
     if (!v.isString()) fail(QStringLiteral("has no text in \"%1\"").arg(name));
-    return v.toString();
-  }
-  QJsonObject object(const QJsonObject& o, const QString& name) const {
-    const QJsonValue v = field(o, name);
+    to = v.toString();
+  }
+  void boardId(const QString& name, uint32_t& to) const {
+    QString id;
+    text(name, id);
+    bool ok = false;
+    // Without the "0x" prefix ok stays false, so the next line refuses the text. Parsing into 64
+    // bits lets a value such as 0x100000000 be seen as too large instead of being cut to 0.
+    const uint64_t parsed = id.startsWith(QStringLiteral("0x")) ? id.mid(2).toULongLong(&ok, 16) : 0;
+    if (!ok || parsed > 0xFFFFFFFFu) fail(QStringLiteral("has no device ID such as 0x005A7101 in \"%1\"").arg(name));
+    to = static_cast<uint32_t>(parsed);
+  }
+  template <typename Fields>
+  void object(const QString& name, Fields fields) const {
+    const QJsonValue v = field(name);
     if (!v.isObject()) fail(QStringLiteral("has no object in \"%1\"").arg(name));
-    return v.toObject();
-  }
-  QJsonArray array(const QJsonObject& o, const QString& name) const {
-    const QJsonValue v = field(o, name);
+    Reader inner(path_, v.toObject());
+    fields(inner);
+  }
+  template <typename T, typename Fields>
+  void list(const QString& name, std::vector<T>& items, Fields fields) const {
+    const QJsonValue v = field(name);
     if (!v.isArray()) fail(QStringLiteral("has no list in \"%1\"").arg(name));
-    return v.toArray();
-  }
-  // List entries have no key of their own, so the message names the list instead.
-  QJsonObject element(const QJsonValue& v, const QString& list) const {
-    if (!v.isObject()) fail(QStringLiteral("has an entry of \"%1\" that is no object").arg(list));
-    return v.toObject();
-  }
-  Band band(const QJsonObject& o, const QString& name) const {
-    const QJsonObject b = object(o, name);
-    // The values are matched by position, so their order must stay that of Band's members. Braces
-    // also evaluate left to right, which makes the first bad field the one reported.
-    return {number(b, "estimate"), number(b, "low"), number(b, "high")};
+    const QJsonArray entries = v.toArray();
+    for (const QJsonValue& entry : entries) {
+      // List entries have no key of their own, so the message names the list instead.
+      if (!entry.isObject()) fail(QStringLiteral("has an entry of \"%1\" that is no object").arg(name));
+      Reader inner(path_, entry.toObject());
+      T item;
+      fields(inner, item);
+      items.push_back(item);
+    }
   }
 
  private:
   QString path_;
+  QJsonObject object_;
 };
 
 }  // namespace
@@ -190,39 +279,13 @@
   return profileFolder() + QStringLiteral("/board-") + platform::hexText(deviceId, 8) + QStringLiteral(".json");
 }
 
-// QJsonObject keeps its keys sorted, so the order in the file is alphabetical and not the one
-// written here. The numbers must be finite: Qt writes others as null, which Reader::number refuses
-// on loading.
+// QJsonObject keeps its keys sorted, so the order in the file is alphabetical and not the one of
+// the field lists. The numbers must be finite: Qt writes others as null, which Reader::number
+// refuses on loading.
 QByteArray profileJson(const Profile& p) {
-  QJsonArray table;
-  for (const CurvePoint& c : p.curveTable) {
-    table.append(
-        QJsonObject{{"off_us", c.offUs}, {"main50_us", c.main50Us}, {"low_us", c.lowUs}, {"high_us", c.highUs}});
-  }
-  QJsonArray certified;
-  for (const ProfileSetting& s : p.certified) {
-    // The casts pick QJsonValue's qint64 constructor; where int64_t is another type of the same
-    // width, the call would be ambiguous without them.
-    certified.append(QJsonObject{{"off_us", s.offUs},
-                                 {"main_us", s.mainUs},
-                                 {"reads", static_cast<qint64>(s.reads)},
-                                 {"failures", static_cast<qint64>(s.failures)},
-                                 {"bound", s.bound}});
-  }
-  const QJsonObject curve{{"floor_us", bandJson(p.floorUs)},
-                          {"rise_per_us", bandJson(p.risePerUs)},
-                          {"knee_us", bandJson(p.kneeUs)},
-                          {"table", table}};
-  const QJsonObject root{{"device_id", boardName(p.deviceId)},
-                         {"date_utc", p.dateUtc},
-                         {"program_version", p.programVersion},
-                         {"target", p.target},
-                         {"confidence", p.confidence},
-                         {"guard_us", p.guardUs},
-                         {"curve", curve},
-                         {"certified", certified},
-                         {"recommended_us", p.recommendedUs}};
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  Writer root;
+  profileFields(root, p);
+  return QJsonDocument(root.result()).toJson(QJsonDocument::Indented);
 }
 
 // Every field is required and the first problem throws, so a caller never gets a partly filled
@@ -235,35 +298,9 @@
     r.fail(QStringLiteral("is not valid JSON (%1 at byte %2)").arg(error.errorString(), QString::number(error.offset)));
   }
   if (!document.isObject()) r.fail(QStringLiteral("is not a JSON object"));
-  const QJsonObject root = document.object();
+  const Reader root(path, document.object());
   Profile p;
-  const QString id = r.text(root, "device_id");
-  bool ok = false;
-  // Without the "0x" prefix ok stays false, so the next line refuses the text. Parsing into 64
-  // bits lets a value such as 0x100000000 be seen as too large instead of being cut to 0.
-  const uint64_t parsed = id.startsWith(QStringLiteral("0x")) ? id.mid(2).toULongLong(&ok, 16) : 0;
-  if (!ok || parsed > 0xFFFFFFFFu) r.fail(QStringLiteral("has no device ID such as 0x005A7101 in \"device_id\""));
-  p.deviceId = static_cast<uint32_t>(parsed);
-  p.dateUtc = r.text(root, "date_utc");
-  p.programVersion = r.text(root, "program_version");
-  p.target = r.number(root, "target");
-  p.confidence = r.number(root, "confidence");
-  p.guardUs = r.number(root, "guard_us");
-  const QJsonObject curve = r.object(root, "curve");
-  p.floorUs = r.band(curve, "floor_us");
-  p.risePerUs = r.band(curve, "rise_per_us");
-  p.kneeUs = r.band(curve, "knee_us");
-  for (const QJsonValue& v : r.array(curve, "table")) {
-    const QJsonObject o = r.element(v, "table");
-    p.curveTable.push_back(
-        {r.number(o, "off_us"), r.number(o, "main50_us"), r.number(o, "low_us"), r.number(o, "high_us")});
-  }
-  for (const QJsonValue& v : r.array(root, "certified")) {
-    const QJsonObject o = r.element(v, "certified");
-    p.certified.push_back({r.number(o, "off_us"), r.number(o, "main_us"), r.count(o, "reads"), r.count(o, "failures"),
-                           r.number(o, "bound")});
-  }
-  p.recommendedUs = r.number(root, "recommended_us");
+  profileFields(root, p);
   // Written as a negated comparison so that NaN would fail too, along with 0 and negative delays.
   if (!(p.recommendedUs > 0)) r.fail(QStringLiteral("has no positive delay in \"recommended_us\""));
   return p;
